The compiler accepts mistakes in the state machine's table. If two rows cover the same state and event, the later one is silently dead. A row can also enter or leave STATE_IDLE without switching field testing, so that the modem and the state disagree.

The build should fail in both cases, and also when a row switches field testing although STATE_IDLE is neither entered nor left. Rows that depend on the screen count or the elapsed seconds need the same check. The event that reports field testing as already off needs no further switch. Plans returned at run time stay as they are.

prv_deferred_plan walks through ROWS and returns the plan of the first row whose state and event match. Its comment admits the consequence: a duplicate row further down would never be used. Nothing enforces this. If someone adds a second row for a pair that already has one, the program compiles, and the new row simply has no effect. The author then has to work out why the machine ignores a line that is plainly in the table.

The second weakness concerns field testing. The header describes STATE_IDLE as the state with field testing off, and the other states wait for its data. A plan that moves between STATE_IDLE and a waiting state therefore has to carry ACTION_FT_ON or ACTION_FT_OFF. That is only a convention today, because the actions and the next state are written independently of each other in every plan.

screen_for_both shows how small the slip could be. With count 4 and 11 elapsed seconds, is_last and is_window_over are both true, and the plan is ACTION_OUTPUT, ACTION_COUNT_UP, ACTION_FT_OFF with STATE_IDLE as the next state. If ACTION_FT_OFF were dropped from that list, the present code would still compile. The machine would report itself idle while field testing kept running, probably until some later request happened to end it. With the check in place, the plan ends the waiting but has_action finds no ACTION_FT_OFF, so are_rows_in_step returns false and the static_assert stops the build. The plan as it stands passes and is returned unchanged.

I want these rules checked at compile time, next to the table. ROWS is private to this source file, so a test program can only probe it through prv_deferred_plan. From there a duplicate row is invisible, because the first match hides it. The data is already constexpr, so a static_assert costs nothing at run time and reaches the rows directly.

I considered letting prv_deferred_plan add the field testing action itself whenever the next state crosses the STATE_IDLE border. That would make the mistake impossible, but the position of ACTION_FT_OFF in the list would no longer be the row's decision, and the tests of the state machine look at the returned plan. A check leaves every plan exactly as it is written. Nested switch statements would also reject duplicates, but they would give up the table, which is the readable part.

The conditional rows need one preparation. Their plans come from functions such as screen_for_snapshot, and a static_assert can call these only if they are constexpr. The same holds for is_last and is_window_over, which they use. The bodies already qualify: they compare integers and return an aggregate, so the keyword is the only thing that changes. Calling them through row.decide also works in a constant expression. If someone later adds a function that is not constexpr, the static_assert fails to evaluate, so the omission cannot slip through.

For these functions I have to choose the situations to try. The decisions go through is_last and is_window_over, so both sides of each limit are enough. Counts from 0 to 5 and elapsed times from 0 to 11 seconds cover them: count 3 is not the last screen and count 4 is, while 10 seconds are still inside the window and 11 are not. I derive the loop bounds from REPORTS_OF_A_REQUEST and LOG_STRING_WINDOW_S, so that they follow if either limit changes. Trying the whole grid is simpler than picking corner points, and the number of calls is small.

One event needs an exception. DEFERRED_TURNED_OFF_FIELD_TESTING says that field testing is off already, so a row for it may go to STATE_IDLE without ACTION_FT_OFF. I go further and reject the action there, because ACTION_FT_OFF posts that very event again. The comparison is an equality in both directions, so a row that stays among the waiting states and still switches field testing is rejected too. has_action stops at ACTION_NONE, since that value ends the list, and an action behind it should not count.

I do not treat a missing row as an error. Leaving the state unchanged when nothing matches is a defined outcome of this machine, and the check cannot tell an intended gap from a forgotten one. The comment in prv_deferred_plan does have to change, because the order of the rows stops mattering once duplicates are impossible.

The existing tests should pass without adjustment, since the lookup loop and the plans are the same. What has to be confirmed is that the current rows satisfy both static_asserts, which a build shows at once. It is also worth trying the negative cases by hand: repeat a row, then remove ACTION_FT_OFF from the last plan of screen_for_log_string, and see that each stops the build with its own message. The run-time tests should keep pinning the limits themselves, count 3 against 4 and 10 seconds against 11, because the static_asserts accept any limit as long as field testing follows the state.

@@ -36,14 +36,16 @@
 
 // ---- what a new screen does in each state ----
 
-static bool is_last(const DeferredSituation& now) { return now.count + 1 >= REPORTS_OF_A_REQUEST; }
+static constexpr bool is_last(const DeferredSituation& now) {
+  return now.count + 1 >= REPORTS_OF_A_REQUEST;
+}
 // The comparison is strictly greater: 10 elapsed seconds are still inside the window, 11 are not.
-static bool is_window_over(const DeferredSituation& now) {
+static constexpr bool is_window_over(const DeferredSituation& now) {
   return now.elapsed_s > LOG_STRING_WINDOW_S;
 }
 
 // A snapshot is one report, after the fifth screen and after field testing is switched off.
-static DeferredPlan screen_for_snapshot(const DeferredSituation& now) {
+static constexpr DeferredPlan screen_for_snapshot(const DeferredSituation& now) {
   // Screens with count 0 to 3 only count up, and on the fifth the report is written once. Unlisted
   // action slots are zero, which is ACTION_NONE and ends the list.
   if (!is_last(now)) return {{ACTION_COUNT_UP}, STATE_WAIT_FOR_FTD_SNAPSHOT_ONLY};
@@ -53,7 +55,7 @@
 }
 
 // An exception is reported five times, with each screen.
-static DeferredPlan screen_for_exception(const DeferredSituation& now) {
+static constexpr DeferredPlan screen_for_exception(const DeferredSituation& now) {
   if (!is_last(now)) {
     // The output comes before the count is raised, so counts 0 to 4 give five reports, and the
     // last of them also turns field testing off.
@@ -63,14 +65,14 @@
 }
 
 // vurn_get_log_string renders the log string itself.
-static DeferredPlan screen_for_log_string(const DeferredSituation& now) {
+static constexpr DeferredPlan screen_for_log_string(const DeferredSituation& now) {
   // No action is taken while the window lasts; field testing stays on so that the next log string
   // finds fresh data.
   if (!is_window_over(now)) return {{}, STATE_WAIT_FOR_FTD_LOG_STRING_ONLY};
   return {{ACTION_FT_OFF}, STATE_IDLE};
 }
 
-static DeferredPlan screen_for_both(const DeferredSituation& now) {
+static constexpr DeferredPlan screen_for_both(const DeferredSituation& now) {
   // Field testing goes off only when both the reports and the window are done.
   if (is_last(now) && is_window_over(now)) {
     return {{ACTION_OUTPUT, ACTION_COUNT_UP, ACTION_FT_OFF}, STATE_IDLE};
@@ -138,10 +140,56 @@
 };
 // clang-format on
 
+// ---- checks of the table while compiling ----
+
+static constexpr bool are_rows_unique() {
+  for (const Row& row : ROWS) {
+    for (const Row& other : ROWS) {
+      if (&row != &other && row.state == other.state && row.event == other.event) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool has_action(const DeferredPlan& plan, DeferredAction wanted) {
+  for (DeferredAction action : plan.actions) {
+    if (action == ACTION_NONE) break;
+    if (action == wanted) return true;
+  }
+  return false;
+}
+
+// Field testing is off in STATE_IDLE and on in the other states, so a plan switches it exactly when
+// it enters or leaves STATE_IDLE. After DEFERRED_TURNED_OFF_FIELD_TESTING it is off already.
+static constexpr bool is_in_step(const Row& row, const DeferredPlan& plan) {
+  const bool starts = row.state == STATE_IDLE && plan.next != STATE_IDLE;
+  const bool ends = row.state != STATE_IDLE && plan.next == STATE_IDLE;
+  const bool is_off = row.event == DEFERRED_TURNED_OFF_FIELD_TESTING;
+  return has_action(plan, ACTION_FT_ON) == starts &&
+         has_action(plan, ACTION_FT_OFF) == (ends && !is_off);
+}
+
+// The situations lie on both sides of the limits in is_last and is_window_over.
+static constexpr bool are_rows_in_step() {
+  for (const Row& row : ROWS) {
+    if (row.decide == nullptr && !is_in_step(row, row.plan)) return false;
+    if (row.decide == nullptr) continue;
+    for (int32_t count = 0; count <= REPORTS_OF_A_REQUEST; ++count) {
+      for (int32_t elapsed_s = 0; elapsed_s <= LOG_STRING_WINDOW_S + 1; ++elapsed_s) {
+        if (!is_in_step(row, row.decide({count, elapsed_s}))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(are_rows_unique(), "two rows have the same state and event");
+static_assert(are_rows_in_step(), "a row does not switch field testing in step with the state");
+
 DeferredPlan prv_deferred_plan(DeferredState state, DeferredEvent event,
                                const DeferredSituation& situation) {
-  // The search is linear and the first matching row wins, so a duplicate row further down would
-  // never be used.
+  // The search is linear. At most one row matches, which a static_assert above checks, so the order
+  // of the rows does not matter.
   for (const Row& row : ROWS) {
     if (row.state != state || row.event != event) continue;
     return row.decide != nullptr ? row.decide(situation) : row.plan;
